The two hearts panel tests that close the item screen call straight through an unchecked cast, so a missing or different screen probably crashes the test program instead of failing one test. They should fail readably there, reporting which screens opened and the scene graph. A screen that stays open after closing should show the scene graph too.

Both tests take `panel->getItemLayer()`, cast it to `DoubleScreen*` with `dynamic_cast` and call `close()` on the result in the same expression. `getItemLayer()` gives null when the panel holds no item screen, and the cast gives null when the node there is some other class. In either case `close()`, which is virtual, is called on a null pointer. That is undefined behaviour and in practice a crash, which would end the test program and leave no hint of what the panel was holding.

I keep the cast, store its result in a local `screen`, and assert that it is not null before calling `close()`. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because execution must not reach `close()` with a null pointer. The message prints `doubles.opened`, the list of openings that the doubles record, followed by `world().sceneGraph()`. The list separates a screen that never opened from one that opened but is not where the panel looks for it, and the graph shows what is there instead. A helper in the fixture could share the message, but a fatal assertion inside a helper only returns from that helper, so each test would still need its own check. Two inline assertions are simpler.

Suppose `itemButtonTouched(nullptr)` opens nothing in the test without an owner. The present code calls `close()` through null. With the assertion, the test stops with "no item screen double in the panel; opened: {}" and the scene graph. When the double is in place, the cast succeeds, `close()` runs as before and no message is built.

The check after closing has a milder form of the same weakness: if `getItemLayer()` is not null, the failure gives little more than a pointer value. I add a short text and the scene graph there, so the leftover node can be identified. The expected values, including the `owner.closed` count of 1, stay as they are, so both tests still pin the same behaviour.

@@ -114,9 +114,14 @@
     EXPECT_EQ(panel->getStoreLayer(), nullptr);
 
     // Closing it tells the panel's owner.
-    dynamic_cast<DoubleScreen*>(panel->getItemLayer())->close();
+    auto* screen = dynamic_cast<DoubleScreen*>(panel->getItemLayer());
+    ASSERT_NE(screen, nullptr) << "no item screen double in the panel; opened: "
+                               << ::testing::PrintToString(doubles.opened) << "\n"
+                               << world().sceneGraph();
+    screen->close();
     EXPECT_EQ(owner.closed, 1);
-    EXPECT_EQ(panel->getItemLayer(), nullptr);
+    EXPECT_EQ(panel->getItemLayer(), nullptr) << "the item screen is still there after closing\n"
+                                              << world().sceneGraph();
 }
 
 // With a null delegate, closing still clears the panel's item layer pointer, and the unrelated
@@ -125,8 +130,13 @@
 {
     EnergyLayer* panel = showPanel(nullptr);
     panel->itemButtonTouched(nullptr);
-    dynamic_cast<DoubleScreen*>(panel->getItemLayer())->close();
-    EXPECT_EQ(panel->getItemLayer(), nullptr);
+    auto* screen = dynamic_cast<DoubleScreen*>(panel->getItemLayer());
+    ASSERT_NE(screen, nullptr) << "no item screen double in the panel; opened: "
+                               << ::testing::PrintToString(doubles.opened) << "\n"
+                               << world().sceneGraph();
+    screen->close();
+    EXPECT_EQ(panel->getItemLayer(), nullptr) << "the item screen is still there after closing\n"
+                                              << world().sceneGraph();
     EXPECT_EQ(owner.closed, 0);
 }
 
